The device socket budget tests take their places in several hand-written ways: a loop, a pair of optionals, repeated `push_back` calls and separately named variables. They also repeat the same counting of log lines, and only some of those checks print the log when they fail, so a wrong count often says nothing about what was logged. Taking several free places should read the same across these tests, and a failed count of a log line should always show the log it counted in. What the tests check must stay as strict as it is today.

These tests do two things again and again. They take several places that must be free at that moment, and they count how often a phrase stands in the captured log. Neither step has a name, so each test spells it out in its own form, and the forms have drifted apart.

Taking places has four shapes. The test of the unsized budget runs a loop to 5000 with `push_back` and an `ASSERT_TRUE` on each place. The test with the budget sized to two places wraps each place in a `std::optional`, only so that it can call `reset` and `emplace` later. The test of the connections' share pushes two connection places into a vector, and then holds its two exchange places in `exchange_a` and `exchange_b`. All of them mean the same thing: these places are free now, and I want to hold them.

The log counts have drifted in a way that matters more. There are nine checks of the form `EXPECT_EQ(occurrences(...), n)`. Four of them stream the log text into the failure message, and the other five do not. For those five, a failure prints two numbers and leaves the reader to guess whether a line is missing, doubled or worded differently. The log is a private file that `log_capture` deletes in its destructor, so it cannot be inspected afterwards either.

I want one helper for each step. For the log I write `logged`, which takes the capture, the phrase and the expected number of times, and returns a `testing::AssertionResult`. It reads the log once, counts with the existing `occurrences`, and on a mismatch reports the count found, the count expected, the phrase and the whole text. The count and the printed log therefore come from the same read.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. I decide against it because the framework would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and the failure points at the check that broke. It also stays non-fatal, as the present counts are, so the checks after it still run.

Take the first count in the shortage test as an example, where three rounds should give one line with "places for device sockets are taken". Suppose the budget said it twice. Today the check compares 2 with 1 and prints only those values. With `logged` the message reads "logged 2 times, expected 1", followed by the phrase and the log itself, so both lines can be read in order. If the phrase stands there once, both forms pass.

For the places I write `take_free_places`, which takes places one after another with a wait of 0ms and stops at the first refusal. It returns the places it got, and the caller asserts the size. Returning what was had, instead of asserting inside, is deliberate: `ASSERT_TRUE` needs a function that returns void, and an `EXPECT_TRUE` in the loop could report thousands of failures for one cause. With the size asserted in the test, a shortfall still ends that test at once.

The unsized budget shows the difference. Suppose the 4097th take were refused. Today the loop ends on `ASSERT_TRUE(held.back())`, which says that a place was empty but not which one. With the helper the vector holds 4096 places, and the assertion compares 4096 with 5000, which names the point of refusal. When nothing is refused, both versions hold 5000 places, and the checks on `in_use` that follow see the same state.

Connections take their places through `take_for_connection`, so the helper needs to know which of the two calls to use. A boolean would read poorly at the call, and a second helper would copy the loop. I pass a pointer to the member function, with `take` as its default. `take` is overloaded with a private form that has a second parameter, but the parameter type of the helper selects the public one that takes only the wait. The connections test then names `&descriptor_budget::take_for_connection`, which says exactly what it exercises.

In the test with two places, the optionals go away entirely. `held.clear()` destroys both places, and a place gives itself back when it ends, so the check that `in_use` is 0 holds as before. The budget there has a calm of 0ms, so the shortage ends while the places are being returned, whichever of the two goes first. Assigning a new pair to `held` afterwards takes both places again, and the `take(10ms)` that follows starts the second shortage. I assert the size there too, because today that second pair is not checked at all. Both places are free by then, so the assertion follows from the check just before.

Two checks in that test are not counts. They look for "2 device sockets waited for one" and "2 gave up" anywhere in the text. I do not turn them into a count of one, because that would be a new claim about the wording of the other lines. `log_capture` already has `contains`, which asks exactly the present question, and I keep printing the log beside it. The single `text` snapshot is then no longer needed. Each check reads the file again, but nothing in the test takes or returns a place between those reads, so they should all see the same log.

Lifetimes need a look, since a place must not outlive its budget. Each vector is declared after the budget it draws from, so it is destroyed first. That is the order the optionals and the named places have today. Inside the helper every place is moved into the vector, and `place` has a noexcept move, so growing the vector moves the places and never returns one early. In the connections test, `pop_back` on the exchanges returns one place just as `exchange_b.give_back()` does, and the line above it already does the same for a connection.

The includes follow from this. `<optional>` has no use once the pair is gone. The helpers name `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

I leave the two timing checks as they are. They need `asked` around one particular take, with a lower bound of 100ms in one test and an upper bound of 5s in the other, and wrapping that in a helper would hide more than it saves. No new case is needed either: the waits, the phrases and the expected counts stay the same, and the suite itself pins them down. What remains to confirm is that the whole suite builds and passes, and that a deliberately wrong count in one check prints the log as intended.

@@ -15,8 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,35 @@
 using namespace std::chrono_literals;
 using tovo_test::occurrences;
 using clock = std::chrono::steady_clock;
+
+using place_list = std::vector<descriptor_budget::place>;
+using take_method = descriptor_budget::place (descriptor_budget::*)(std::chrono::milliseconds);
+
+// Takes up to `count` places without waiting and stops at the first refusal:
+// the caller asserts how many it got.
+place_list take_free_places(descriptor_budget &budget, std::size_t count,
+                            take_method take = &descriptor_budget::take) {
+    place_list held;
+    while (held.size() < count) {
+        descriptor_budget::place next = (budget.*take)(0ms);
+        if (!next)
+            break;
+        held.push_back(std::move(next));
+    }
+    return held;
+}
+
+// Whether `part` is in the log exactly `times` times; a failure shows the log.
+testing::AssertionResult logged(const tovo_test::log_capture &log, const std::string &part,
+                                std::size_t times) {
+    const std::string text = log.text();
+    const std::size_t found = occurrences(text, part);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << found << " times, expected " << times
+                                       << ": \"" << part << "\" in:\n"
+                                       << text;
+}
 
 // Waits (bounded) until `count` takers are in line.
 void wait_until_in_line(const descriptor_budget &budget, std::size_t count) {
@@ -35,11 +65,8 @@
 
 TEST(DescriptorBudget, AnUnsizedBudgetNeverWaits) {
     descriptor_budget budget;
-    std::vector<descriptor_budget::place> held;
-    for (int n = 0; n < 5000; ++n) {
-        held.push_back(budget.take(0ms));
-        ASSERT_TRUE(held.back());
-    }
+    place_list held = take_free_places(budget, 5000);
+    ASSERT_EQ(held.size(), 5000u);
     EXPECT_EQ(budget.in_use(), 5000u);
     held.clear();
     EXPECT_EQ(budget.in_use(), 0u);
@@ -78,31 +105,26 @@
     // Over as soon as nobody waits.
     descriptor_budget budget{0ms};
     budget.size(2, 2, "open-file limit 99");
-    std::optional<descriptor_budget::place> a{budget.take(0ms)};
-    std::optional<descriptor_budget::place> b{budget.take(0ms)};
-    ASSERT_TRUE(*a && *b);
+    place_list held = take_free_places(budget, 2);
+    ASSERT_EQ(held.size(), 2u);
     const auto asked = clock::now();
     EXPECT_FALSE(budget.take(100ms));
     EXPECT_GE(clock::now() - asked, 100ms);
     EXPECT_FALSE(budget.take(10ms));
     EXPECT_EQ(budget.given_up(), 2u);
-    a.reset();
-    b.reset();
-    EXPECT_EQ(budget.in_use(), 0u);
-    const std::string text = log.text();
-    EXPECT_EQ(occurrences(text, "all 2 places for device sockets are taken (open-file limit 99)"),
-              1u)
-        << text;
-    EXPECT_EQ(occurrences(text, "ms for a place and was not opened"), 1u) << text;
-    EXPECT_EQ(occurrences(text, "shortage of places for device sockets is over"), 1u) << text;
-    EXPECT_NE(text.find("2 device sockets waited for one"), std::string::npos) << text;
-    EXPECT_NE(text.find("2 gave up"), std::string::npos) << text;
+    held.clear();
+    EXPECT_EQ(budget.in_use(), 0u);
+    EXPECT_TRUE(logged(log, "all 2 places for device sockets are taken (open-file limit 99)", 1));
+    EXPECT_TRUE(logged(log, "ms for a place and was not opened", 1));
+    EXPECT_TRUE(logged(log, "shortage of places for device sockets is over", 1));
+    EXPECT_TRUE(log.contains("2 device sockets waited for one")) << log.text();
+    EXPECT_TRUE(log.contains("2 gave up")) << log.text();
 
     // A later shortage is said again.
-    a.emplace(budget.take(0ms));
-    b.emplace(budget.take(0ms));
+    held = take_free_places(budget, 2);
+    ASSERT_EQ(held.size(), 2u);
     EXPECT_FALSE(budget.take(10ms));
-    EXPECT_EQ(occurrences(log.text(), "all 2 places for device sockets are taken"), 2u);
+    EXPECT_TRUE(logged(log, "all 2 places for device sockets are taken", 2));
 }
 
 // Rounds a second apart make one shortage while sockets keep waiting.
@@ -114,34 +136,32 @@
         descriptor_budget::place a = budget.take(0ms);
         EXPECT_FALSE(budget.take(1ms));
     }
-    EXPECT_EQ(occurrences(log.text(), "places for device sockets are taken"), 1u);
-    EXPECT_EQ(occurrences(log.text(), "is over"), 0u);
+    EXPECT_TRUE(logged(log, "places for device sockets are taken", 1));
+    EXPECT_TRUE(logged(log, "is over", 0));
     std::this_thread::sleep_for(1100ms);
     budget.take(0ms).give_back();
-    EXPECT_EQ(occurrences(log.text(), "is over"), 1u) << log.text();
+    EXPECT_TRUE(logged(log, "is over", 1));
 }
 
 TEST(DescriptorBudget, ConnectionsKeepToTheirShareAndLeaveTheRestToExchanges) {
     tovo_test::log_capture log;
     descriptor_budget budget;
     budget.size(4, 2, "test limit");
-    std::vector<descriptor_budget::place> connections;
-    connections.push_back(budget.take_for_connection(0ms));
-    connections.push_back(budget.take_for_connection(0ms));
-    ASSERT_TRUE(connections[0] && connections[1]);
+    place_list connections =
+        take_free_places(budget, 2, &descriptor_budget::take_for_connection);
+    ASSERT_EQ(connections.size(), 2u);
     // Past its share a connection is refused at once, not after the wait.
     const auto asked = clock::now();
     EXPECT_FALSE(budget.take_for_connection(10s));
     EXPECT_LT(clock::now() - asked, 5s);
-    EXPECT_EQ(occurrences(log.text(), "connections that stay open hold all 2 places"), 1u);
+    EXPECT_TRUE(logged(log, "connections that stay open hold all 2 places", 1));
     EXPECT_FALSE(budget.take_for_connection(0ms));
-    EXPECT_EQ(occurrences(log.text(), "connections that stay open hold all 2 places"), 1u);
-    descriptor_budget::place exchange_a = budget.take(0ms);
-    descriptor_budget::place exchange_b = budget.take(0ms);
-    EXPECT_TRUE(exchange_a && exchange_b);
+    EXPECT_TRUE(logged(log, "connections that stay open hold all 2 places", 1));
+    place_list exchanges = take_free_places(budget, 2);
+    ASSERT_EQ(exchanges.size(), 2u);
     // One connection closed: another may open.
     connections.pop_back();
-    exchange_b.give_back();
+    exchanges.pop_back();
     EXPECT_TRUE(budget.take_for_connection(0ms));
 }
 
